The getline() parser can return a list that does not match its file. When the last line has no line feed, the final character of its value is lost. When a read fails partway, the entries so far come back as if they were the whole file. When memory runs out, the parser crashes or leaves an entry without its key or value. A short or damaged list makes this side of the benchmark meaningless. The parser should keep the whole value of an unterminated last line, and return nullptr, with nothing leaked, when a read or an allocation fails. Files that end in a line feed must parse as they do today.

parse_with_getline is one side of a comparison: the benchmark parses a plain file with it and hands the result to free_cfg. Its time only means something if the list it builds is the list that the file describes. Today there are three ways in which it is not, and the function reports none of them.

The first is the value of the last line. The length passed to strndup is the line size, less the offset of the '=', less 2. That 2 stands for the '=' itself and for one more character, which the comment takes to be the line feed. getline does keep the line feed, but it also returns a final line that has none, and then the extra character is part of the value.

Take a file that holds "a=1\nb=23" with no line feed at the end. For the first line, size is 4 and the '=' is at offset 1, so the length is 1 and the value is "1", which is right. For the second line, size is again 4 and the offset is again 1, so the length is again 1 and the value is "2". The "3" is gone, and no caller can tell.

There is an odder case beside it. For a last line "b=" without a line feed, size is 2 and the subtraction gives 2 − 1 − 2, which wraps around to the largest size_t. strndup still returns an empty string, because it stops at the terminating zero, so the result is correct, but only by luck. I want a length that is right by construction.

The second way is a failed read. getline returns -1 at the end of the file, but also when a read fails or when its line buffer cannot grow. The loop condition treats these cases alike, so after a failure the function returns the entries collected so far. In a benchmark this is a particularly bad kind of wrong, because a shorter list takes less time to build and makes this parser look faster than it is.

The third way is memory. The result of calloc is used without a check, so a failure there writes through a null pointer. A failed strndup is stored as it comes, so the list holds an entry whose key or value is null. Code that compares keys or values would probably crash later, far away from the cause.

For the value I use two pointers, value and value_end, in the same way as the function already delimits the key with key and key_end. value_end starts at line + size and steps back by one only if the character before it is a line feed. The '=' comes before value_end in every case, since it is neither the line feed nor beyond the text that getline returned, so value_end never falls below value.

With the same file, the second line now gives value at offset 2 and value_end at offset 4, so the length is 2 and the value is "23". For "a=bc\n" the old arithmetic gives 5 − 1 − 2 = 2, and the new pointers sit at offsets 2 and 4, which is also 2, so the value is "bc" both times. In general, a line that ends in a line feed gets exactly the length it had before. A carriage return before the line feed stays in the value, as it does now, because I have no reason to change what such files yield.

For the allocations I put the three blocks of a line into one static function, make_entry, which returns either a finished entry or nullptr. The header promises that this parser makes the same three blocks of each line as the store it is measured against, so the number and kind of allocations have to stay as they are. Packing key and value into a single block would leave only two allocations to check, but it would change what is being measured, and it would break callers that release the key and the value separately.

When an allocation fails, the list built so far has to go too. release_entries walks the list and frees the key, the value and the entry itself. make_entry can use the same function for a half-made entry: calloc sets next to nullptr, so the walk stops after that one entry, and free accepts a null key or value. I write this small function here instead of calling free_cfg, because the clean-up should match the allocations made right beside it.

The failed read is recognised after the loop with feof. I prefer it to ferror because a line buffer that cannot grow does not have to set the stream's error flag, whereas the end-of-file flag is set whenever the file has really been read to its end. That includes an unterminated last line: reading it already sets the flag, and the next getline returns -1 with the flag still set. An allocation failure on that very line would pass the feof test, which is why complete is a separate variable that the loop sets to false before it breaks.

The alternative is to return the partial list together with some sign that it is partial. The signature has no room for such a sign, and nullptr is already the answer when the file cannot be opened, so callers have to cope with it today. One ambiguity remains as it is now: a file without any entry also gives nullptr, and I say so in the comment above the function. The successful path gains only a few comparisons per line, which should be negligible beside three allocations.

A test should pin down the last line first: "a=1\nb=23" must give the values "1" and "23", and the same text with a final line feed must give the same list. A last line "b=" should give an empty value with and without the line feed. For the failure path, an allocator that fails at a chosen call would let a test check, under a leak checker, that the result is nullptr at each of the three allocations of an entry, both for the first entry and for a later one. A failing read is harder to provoke partway through a file; a directory as the path covers the simplest form, where the first read already fails and the result is nullptr both before and after.

@@ -8,8 +8,40 @@
 #include <strings.h>
 #include <vector>
 
+// Releases a list: of each entry the key, the value and the entry itself. A key or value that is
+// still nullptr is allowed, and so is an empty list.
+static void release_entries(cfg_entry *head)
+{
+    while (head) {
+        cfg_entry *next = head->next;
+        free(head->key);
+        free(head->value);
+        free(head);
+        head = next;
+    }
+}
+
+// Makes the three blocks of one line: the entry, its key and its value. When memory runs out, it
+// returns nullptr and leaves none of them allocated.
+static cfg_entry *make_entry(const char *key, size_t key_size, const char *value, size_t value_size)
+{
+    auto *entry = static_cast<cfg_entry *>(calloc(1, sizeof(cfg_entry)));
+    if (!entry)
+        return nullptr;
+    entry->key = strndup(key, key_size);
+    entry->value = strndup(value, value_size);
+    if (!entry->key || !entry->value) {
+        // calloc has set next to nullptr, so this releases the one entry only.
+        release_entries(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
 // Builds the list in file order. It skips lines that start with '#', '\n' or '\r' and lines
-// without '='. It returns nullptr when the file cannot be opened.
+// without '='. It returns nullptr when the file has no entry, when it cannot be opened or read to
+// its end, and when memory runs out. A partial list is never returned: it would take less time to
+// build and make this parser look faster than it is.
 cfg_entry *parse_with_getline(const char *path)
 {
     FILE *file = fopen(path, "re");
@@ -21,8 +53,10 @@
     char *line = nullptr;
     size_t room = 0;
     ssize_t size;
-    // getline reuses line and grows room when needed, so the loop allocates only for lines longer
-    // than any before.
+    bool complete = true;
+    // getline reuses line and grows room when needed, so it allocates only for lines longer than
+    // any before. It returns -1 at the end of the file, but also when a read or an allocation
+    // fails; the two are told apart after the loop.
     while ((size = getline(&line, &room, file)) > 0) {
         if (line[0] == '#' || line[0] == '\n' || line[0] == '\r')
             continue;
@@ -31,21 +65,34 @@
             continue;
         const char *key = line;
         const char *key_end = equals;
+        const char *value = equals + 1;
+        const char *value_end = line + size;
+        // The last line of a file can lack the line feed, so it is dropped only where it is found:
+        // the value is "bc" for "a=bc\n" and for "a=bc".
+        if (value_end[-1] == '\n')
+            value_end--;
         // Spaces and tabs are trimmed from both ends of the key only; the value keeps its spaces.
         while (key < key_end && (*key == ' ' || *key == '\t'))
             key++;
         while (key < key_end && (key_end[-1] == ' ' || key_end[-1] == '\t'))
             key_end--;
-        auto *entry = static_cast<cfg_entry *>(calloc(1, sizeof(cfg_entry)));
-        entry->key = strndup(key, size_t(key_end - key));
-        // Drops the '=' and the last character, taken to be the line feed: for "a=bc\n", size is 5
-        // and equals is at offset 1, so the length is 5 − 1 − 2 = 2 and the value is "bc".
-        entry->value = strndup(equals + 1, size_t(line + size - equals) - 2);
+        cfg_entry *entry = make_entry(key, size_t(key_end - key), value, size_t(value_end - value));
+        if (!entry) {
+            complete = false;
+            break;
+        }
         *end = entry;
         end = &entry->next;
     }
+    // Without the end-of-file flag, getline has stopped because of a failure.
+    if (!feof(file))
+        complete = false;
     free(line);
     fclose(file);
+    if (!complete) {
+        release_entries(head);
+        return nullptr;
+    }
     return head;
 }
 
